vste-cli can end with the wrong exit status when something fails outside a command. If the text of --help or --version cannot be written, for example to a full disk, the program still exits with 0. On Windows, a command line that the system cannot split is treated as an empty argument list. An exception raised before a command starts can end the process abnormally, and the out-of-memory report itself needs memory. Scripts rely on the status, so these failures should give a message on stderr and status 1. Usage errors must keep status 2 and their present text.

The statuses are settled in the handlers at the end of main: UsageError gives 2, and std::bad_alloc and any other std::exception give 1. Those handlers guard only ActivateCodePage and the loop that runs the chosen command. Work done earlier in main is outside them, so a failure there other than a ParseError is either ignored or escapes from main altogether.

The ignored failure is the printing of help and version text. The handlers for CallForHelp, CallForAllHelp and CallForVersion return app.exit(e). With its default streams, that call writes to std::cout and returns the exit code carried by the exception, which is 0 for these three requests. Nobody looks at the stream afterwards. A script that stores the help text in a file on a full disk gets an empty or cut file and a status that says success.

Other failures escape. The try around app.parse catches only CLI11's own exceptions, so a std::bad_alloc or another standard exception thrown while parsing leaves main uncaught and ends in std::terminate. The same holds for the argument list built on Windows, which sits in front of any try. There is a quieter case in Utf8Arguments as well: when CommandLineToArgvW returns null, the loop is skipped and an empty vector comes back as if it were a real command line. The parser then probably takes its program name from an argv[0] that does not exist.

The last weakness is in the reporting. Fail takes a const std::string&, so each call with e.what() builds a string, and the std::bad_alloc handler concatenates one too. If memory is still exhausted at that moment, the handler throws a second std::bad_alloc, which no sibling handler catches. Usually the unwinding has freed enough by then, but a handler for lack of memory should not depend on that.

I move the body of main into a function Run and leave main with one try around the call and the three existing handlers. The alternative is to add matching handlers to the parse block and a third try for the Windows arguments, but that repeats the mapping from exception to status in several places, and they could drift apart. With Run, the rule is written once. A ParseError then becomes a UsageError with the same text, including the line "Run with --help for more information.", and reaches the user through the handler that returns 2. The exceptions own their messages, so it does no harm that app and the options are destroyed before main prints.

For help and version I add PrintRequested. It lets app.exit write into a std::ostringstream, which keeps CLI11 in charge of the text and the code, and then sends the result to stdout with fwrite and fflush. Both results have to be checked, because a short text normally fits in the stdio buffer and fwrite succeeds even when the device is full. The class Output in vste::cli also reports write failures, but a short text needs no large block buffer, and direct calls make the flush explicit here.

Take vste-cli --version with stdout on /dev/full. Today app.exit returns 0, the failed write goes unnoticed, and the status is 0. Afterwards fwrite probably succeeds into the buffer, fflush fails, PrintRequested throws, and main prints "vste-cli: the output cannot be written" on stderr and returns 1. When stdout works, the same text is printed and the status is still 0.

Take an unknown option such as --bogus. Today the ParseError handler calls Fail with CLI11's message plus the hint and returns 2. Afterwards the same string travels inside a UsageError and Fail prints it with the same prefix, so both the output and the status 2 are unchanged. On Windows, a null result from CommandLineToArgvW now throws "the command line cannot be read" and gives 1, where today parsing goes on with no arguments at all.

Fail changes to take a const char*, which the e.what() calls already supply. The std::bad_alloc handler prints its fixed text and kTooLargeToRead with fprintf directly, so it builds no string and its wording stays as it is. A std::bad_alloc during parsing will carry that wording too, although no file has been read at that point. I accept this, since such a case is very unlikely and the status is right.

A test on Linux should run --help and --version with stdout on /dev/full and expect status 1 with a message on stderr, then run both normally and expect 0 and non-empty output. It should also pin status 2 and the hint line for an unknown option. The null result on Windows and a real shortage of memory are hard to provoke from outside, so I would check those paths by reading them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
 std::vector<std::string> Utf8Arguments() {
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide == nullptr)
+        throw std::runtime_error("the command line cannot be read");
     std::vector<std::string> out;
-    for (int i = 0; wide != nullptr && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         out.push_back(vste::Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
     LocalFree(wide);
     return out;
@@ -48,8 +52,9 @@
 }
 #endif
 
-int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "vste-cli: %s\n", message.c_str());
+// Builds no string of its own: a failure may be reported while memory is short.
+int Fail(const char* message, int code) {
+    std::fprintf(stderr, "vste-cli: %s\n", message);
     return code;
 }
 
@@ -65,9 +70,22 @@
     }
 }
 
-} // namespace
+// Prints what --help or --version asks for and returns the exit status. Throws
+// std::runtime_error when the text cannot be written; a short text stays in the buffer of
+// stdout, so only the flush tells.
+int PrintRequested(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream out;
+    const int code = app.exit(request, out, out);
+    const std::string text = out.str();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("the output cannot be written");
+    return code;
+}
 
-int main(int argc, char** argv) {
+// The whole program except the reporting of failures: throws UsageError for a command line that
+// cannot be followed and another std::exception when anything else fails.
+int Run(int argc, char** argv) {
 #ifdef _WIN32
     SetUpConsole();
     std::vector<std::string> arguments = Utf8Arguments();
@@ -112,31 +130,39 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return PrintRequested(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return PrintRequested(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return PrintRequested(app, e);
     } catch (const CLI::ParseError& e) {
-        return Fail(std::string(e.what()) + "\nRun with --help for more information.", 2);
+        throw vste::cli::UsageError(std::string(e.what()) +
+                                    "\nRun with --help for more information.");
     }
 
+    ActivateCodePage(common);
+    for (const vste::cli::Command& command : commands) {
+        if (command.parser->parsed()) {
+            command.run();
+            break;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
-        ActivateCodePage(common);
-        for (const vste::cli::Command& command : commands) {
-            if (command.parser->parsed()) {
-                command.run();
-                break;
-            }
-        }
+        return Run(argc, argv);
     } catch (const vste::cli::UsageError& e) {
         return Fail(e.what(), 2);
     } catch (const std::bad_alloc&) {
         // Reading is what takes memory in proportion to the input; tables read through
-        // ReadTable name their file.
-        return Fail(std::string("not enough memory: ") + vste::cli::kTooLargeToRead, 1);
+        // ReadTable name their file. No string is built here: there may be no memory for one.
+        std::fprintf(stderr, "vste-cli: not enough memory: %s\n", vste::cli::kTooLargeToRead);
+        return 1;
     } catch (const std::exception& e) {
         return Fail(e.what(), 1);
     }
-    return 0;
 }
